The drawing tests for a user control's surface leave two awkward pictures unpinned. After an empty picture is refused, nothing checks that the surface still shows what it showed before. No test draws a picture larger than the surface either. Cover both cases: a refused picture must leave the surface's pixels alone, and an oversized one must fill the surface without spilling over or resizing it.

DrawnFaceStaysThroughHidingAndRepainting ends by clearing the surface, reading the face colour at (1, 1) and expecting DrawPicture(Picture{}) to throw PlatformError. The comment there says that an empty picture throws and is not drawn, but only the throw is checked, because no pixel is read afterwards. A backend that wiped its stored drawing first and threw second would pass. Adding only a read after the throw would not be enough, because the surface has just been cleared and a wipe to the background would look the same as no change.

So I want two observations. First, (1, 1) still shows the face colour after the throw on the cleared surface. Then I draw a 10 x 10 opaque blue picture, pass the empty picture again, expect the same exception and read (1, 1) once more. With correct behaviour that pixel is 0x0000FF. With a wipe before the throw it would be the button face colour, which the present lines cannot tell apart from success.

The second gap is a picture larger than the surface. IUserControlSite promises that the pixels are copied at 0, 0 at natural size, and it offers SetWidth and SetHeight separately, so DrawPicture has no reason to change the size. The surface is 151 x 40 pixels. For a 200 x 80 red picture, I expect red at (0, 0) and at (150, 39), which is the last pixel inside. The pixels at (151, 20) and (75, 40) lie just outside, to the right and below, and they must keep their colours. A final Clear has to bring the face colour back at (150, 39), so that the far corner is covered for clearing as well.

For the outside pixels I prefer to sample the colours before drawing and compare them afterwards, instead of writing the frame's grey into the test. What matters is that the drawing does not disturb its neighbours, and the comparison says exactly that. I also check that the widget's size is still 151 x 40. I leave the recorder's log out of this test: a shown window may report a mouse move if the cursor happens to be over the surface, and that has nothing to do with drawing.

The oversized case deserves its own test, because it concerns the surface's edges and not what survives hiding and repainting. The empty picture case stays where its exception is already checked. None of this needs a new helper or include, since SolidPicture, ShownAt and ToRgb already do the work. Both cases should hold with the program as it stands: UserControlHost documents that DrawNative never receives an empty picture, so the refusal probably comes before any native drawing, and a widget's painting is normally clipped to its own rectangle.

@@ -137,6 +137,26 @@
               (Log{"Down(1,0,30,30)", "Up(1,0,30,30)", "Click", "DblClick", "Up(1,0,30,30)"}));
 }
 
+TEST_F(QtUserControlTest, PictureLargerThanTheSurfaceFillsItAndIsCutOffAtItsEdges) {
+    m_Window->Show();
+    IUserControlSite& site = m_Recorder.Site;
+    const QRgb face = ToRgb(Colour::System(SystemColour::ButtonFace));
+    site.Clear();
+    // The surface is 151 x 40 pixels, so these two points lie just outside it, to the right and
+    // below.
+    const QRgb beside = ShownAt(151, 20);
+    const QRgb below = ShownAt(75, 40);
+    site.DrawPicture(SolidPicture(200, 80, 0xFFFF0000u));
+    EXPECT_EQ(ShownAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(ShownAt(150, 39), 0xFF0000u) << "drawn up to the surface's last pixel";
+    EXPECT_EQ(ShownAt(151, 20), beside) << "nothing drawn to the right of the surface";
+    EXPECT_EQ(ShownAt(75, 40), below) << "nothing drawn below the surface";
+    EXPECT_EQ(m_Surface->size(), QSize(151, 40)) << "drawing does not resize the surface";
+    // Clearing reaches the far corner too.
+    site.Clear();
+    EXPECT_EQ(ShownAt(150, 39), face);
+}
+
 TEST_F(QtUserControlTest, DrawnFaceStaysThroughHidingAndRepainting) {
     m_Window->Show();
     IUserControlSite& site = m_Recorder.Site;
@@ -163,6 +183,12 @@
     EXPECT_EQ(ShownAt(1, 1), face);
     // An empty picture throws and is not drawn.
     EXPECT_THROW(site.DrawPicture(Picture{}), PlatformError);
+    EXPECT_EQ(ShownAt(1, 1), face);
+    // Nor does it wipe an earlier picture: blue differs from the cleared face, so a wipe would
+    // show.
+    site.DrawPicture(SolidPicture(10, 10, 0xFF0000FFu));
+    EXPECT_THROW(site.DrawPicture(Picture{}), PlatformError);
+    EXPECT_EQ(ShownAt(1, 1), 0x0000FFu) << "the refused picture leaves the surface as it was";
 }
 
 TEST_F(QtUserControlTest, SetWidthResizesAndNotifiesFromWithinTheCallOnlyOnAChange) {
